The rich-text tests parse each sample as if the label were size 28 and not bold. A parser that ignored the label's own size or weight and fell back to those values would still pass. Samples should be able to state the label's style, with cases for small and bold labels and for neighbouring text that ends up in one style and must come back as a single run. Each sample should also check that the stripped text agrees with the parsed runs, and that reading it with no tags honoured returns the input as typed. A failure should say which label style was in use.

The loop over the table calls RichText::Parse(c.input, 28, false) for each row. Those two arguments are the label's own size and weight, and RichText.h says that parsing starts from them. Because they are literals, the test cannot tell a parser that uses its arguments from one that has 28 and not bold built in. The Plain and Coloured helpers also default to 28, so the expected runs agree with such a parser as well.

Take the input "a<size=40>b</size>c" in a label of size 20. Under the present call the text would be parsed with size 28, so the only possible expectation is 28, 40, 28, and a parser that returns to a fixed 28 after the closing tag satisfies it. With the row's own size handed to Parse, the expected runs are "a" at 20, "b" at 40 and "c" at 20. The same faulty parser then fails on the last run.

I put the label's size and weight into Case, with defaults of 28 and false. Rows that state nothing keep today's arguments, so their expectations stand as they are. A separate test with its own table would need a second copy of the run comparison, and the two copies could drift apart. The fields go after runs, so that the existing two-part rows still initialise the struct correctly and a row adds a size, or a size and a weight, at its end. The comment above Plain speaks of the base size handed to Parse, so it has to describe the default of a Case instead.

The label rows should show that a tag changes the property it names and leaves the others to the label. In a bold label of size 20, "<color=red>r</color> rest" gives a red run that is still size 20 and bold, followed by " rest" in the label's style. In a bold label of size 28, the size tag gives a bold run at 40. A tag that is never closed must also show as typed in the label's own style, so "<size=30>unclosed" is expected back whole at size 20 and bold.

Bold needs a closer look, because closing a bold tag must restore the weight from before the tag and not simply switch bold off. The row "a <b>b</b> c" in a bold label pins this down. All of its text is bold, and the header promises that neighbouring runs of the same style are merged, so the result is the single run "a b c". A parser that clears the weight at "</b>" would return " c" as a separate run that is not bold.

Merging deserves rows of its own, since the promise in the header covers more than the label's weight. A size tag that repeats the label's 28 should leave one run, two adjacent bold pairs should give "ab", and two adjacent red pairs should give one red run. A red pair next to a blue one is the counterpart: it must stay two runs, so a merge that looks only at hasColor and forgets the colour itself fails there.

The table is also the natural place to check the other two functions that take label text. Strip has one expectation after the loop, with the result "+200 bonus", and that input holds only tags that count. The header describes Strip as the text a reader sees, which is the concatenated text of the expected runs. Comparing the two for each row also covers malformed input: for "<size=30>unclosed" the result must be the whole input, while for "a<size=40>b</size>c" it must be "abc".

RichText::Plain promises one run with no tags honoured, or none for an empty string. For "a<size=40>b</size>c" at size 20 that means one run holding the input exactly as typed, at 20, not bold and with no colour. The expected count has to come from the input and not from the expected runs, because the rule concerns the string itself. The count check is an ASSERT, since the checks after it read the first element, and the loop moves on when there is no run to read. The colour needs no comparison, because hasColor has to be false.

Some rows now share an input and differ in the label's style alone, so a failure message that prints only c.input would be ambiguous. A SCOPED_TRACE at the top of the loop body adds the size and weight to the failures in that row, including those from the existing comparisons, without touching each message. All the new expectations rest on what the header promises and on tags the table already uses. I leave the other colour names out, because the header lists them without giving their values.

@@ -8,7 +8,7 @@
 namespace {
 
 // A run with no colour of its own: hasColor is false, so the empty colour is never compared. The
-// default size of 28 matches the base size the test hands to Parse.
+// default size of 28 matches the label size of a Case that states no other.
 RichRun Plain(const std::string& text, float size = 28, bool bold = false) { return {text, size, bold, false, {}}; }
 RichRun Coloured(const std::string& text, Color c, float size = 28, bool bold = false) {
     return {text, size, bold, true, c};
@@ -19,6 +19,10 @@
 struct Case {
     const char* input;
     std::vector<RichRun> runs;
+    // The label's own size and weight, which text outside any tag takes. A row states them only
+    // where they differ from size 28, not bold.
+    float size = 28;
+    bool bold = false;
 };
 
 }  // namespace
@@ -59,10 +63,29 @@
         {"<size=40>a</color>", {Plain("<size=40>a</color>")}},
         // Crossed tags: only the properly nested pair counts.
         {"<b><size=30>x</b></size>", {Plain("<b>"), Plain("x</b>", 30)}},
+        // Labels with a style of their own: a tag changes the property it names and leaves the
+        // others to the label.
+        {"plain text", {Plain("plain text", 20, true)}, 20, true},
+        {"a<size=40>b</size>c", {Plain("a", 20), Plain("b", 40), Plain("c", 20)}, 20},
+        {"a<size=40>b</size>c",
+         {Plain("a", 28, true), Plain("b", 40, true), Plain("c", 28, true)}, 28, true},
+        {"<color=red>r</color> rest",
+         {Coloured("r", red, 20, true), Plain(" rest", 20, true)}, 20, true},
+        {"<b>b</b> rest", {Plain("b", 20, true), Plain(" rest", 20)}, 20},
+        {"<size=30>unclosed", {Plain("<size=30>unclosed", 20, true)}, 20, true},
+        {"<size=>a</size> <b>b</b>", {Plain("<size=>a</size> ", 20), Plain("b", 20, true)}, 20},
+        // Neighbouring text that ends up in one style is one run, whatever tags lie between. In the
+        // bold label "</b>" goes back to the label's weight, which is bold too.
+        {"a <size=28>b</size> c", {Plain("a b c")}},
+        {"a <b>b</b> c", {Plain("a b c", 28, true)}, 28, true},
+        {"<b>a</b><b>b</b>", {Plain("ab", 28, true)}},
+        {"<color=red>a</color><color=red>b</color>", {Coloured("ab", red)}},
+        {"<color=red>a</color><color=#0000ff>b</color>", {Coloured("a", red), Coloured("b", blue)}},
     };
     for (const Case& c : cases) {
-        // Base style for text outside any tag: size 28, not bold.
-        auto runs = RichText::Parse(c.input, 28, false);
+        // Some rows share an input and differ only in the label's style, so a failure names it.
+        SCOPED_TRACE(testing::Message() << "label size " << c.size << (c.bold ? ", bold" : ""));
+        auto runs = RichText::Parse(c.input, c.size, c.bold);
         // Has to be an ASSERT, since the loop below indexes both lists by the same i and a
         // differing count would read past the end of the shorter one. Empty input expects no runs
         // at all, so its loop does nothing.
@@ -81,6 +104,20 @@
                 EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-6) << c.input;
             }
         }
+        // A reader sees the text of all the runs together, so Strip has to honour the same tags as
+        // Parse.
+        std::string seen;
+        for (const RichRun& run : c.runs) seen += run.text;
+        EXPECT_EQ(RichText::Strip(c.input), seen) << c.input;
+        // With no tags honoured the input is one run in the label's style, or none if it is empty.
+        const std::string input = c.input;
+        auto typed = RichText::Plain(input, c.size, c.bold);
+        ASSERT_EQ(typed.size(), input.empty() ? 0u : 1u) << c.input;
+        if (typed.empty()) continue;
+        EXPECT_EQ(typed[0].text, input);
+        EXPECT_FLOAT_EQ(typed[0].size, c.size) << c.input;
+        EXPECT_EQ(typed[0].bold, c.bold) << c.input;
+        EXPECT_FALSE(typed[0].hasColor) << c.input;
     }
     // Strip drops the tags and keeps all the text between them, including the space that lies
     // outside both pairs.
